The two table-driven tests for damaged blocks and damaged files are harder to read and extend than they should be. A damaged-block case names its read by a string, and a misspelt name silently reads a list, so a wrong case can test the wrong thing. A damaged-file case writes "readable" as 0, which the test then translates into another number. Both tests also repeat the steps that store the bytes and read a block back. Each case should state its read and its expected number directly, the storing steps should exist once, and all present cases and checks must stay.

Two parameterised tests deal with damage here. `BlockTakeTest` stores a block with a broken field, reads the block back and then makes one read on it that must raise. `BFileDamageTest` stores a whole damaged file and expects the open or the block read to raise. The cases are good. What I want to simplify is the code between the tables and the checks, because it makes both tables say things indirectly.

The first indirection is the `take` member of `TakeCase`. It is a `const char*` holding "int", "str", "wstr", "value_str", "value_wstr" or "list". The test body copies it into a `std::string` and walks an if/else chain to find the read that it stands for. Each kind of read is therefore spelt twice, once in the table and once in the chain, and a comment in the struct lists the permitted words a third time. Nothing except the reader's eye keeps the three in step.

The weak spot is the last branch. It has no comparison: any name that none of the earlier branches recognises ends in `block.ReadList(list)`. Suppose someone writes "integer" instead of "int" in the `IntPastUsedLength` row. Its used length is 6, so 2 bytes follow the 4-byte header, and a list read, which starts with a 4-byte count, should raise `kErrIndex` as well. That row is saved by its message, which names `ReadInt`. A row with an empty message checks the number alone, so there the same slip would pass unnoticed.

The direct cure is to let the row hold the read itself. I make `take` a plain function pointer, `void (*take)(CBlock&)`, and give each kind of read a small function: `TakeInt`, `TakeStr`, `TakeStrW`, `TakeValue` and `TakeList`. A misspelt name then fails to compile, and the fallback branch has no reason to exist. The test body only has to call `c.take(block)` inside `CatchThrown`.

I considered keeping the strings and adding a failure for an unknown name. That would close the hole, but the chain and the double spelling would stay, and the mistake would appear only when the test runs. An enum with a switch is better than strings, yet it still separates the name of a read from its code. `std::function` would work too, but none of these reads captures anything, so a function pointer is enough and keeps `TakeCase` a simple aggregate.

The two typed value reads differ only in the type set on the `CValue` before `ReadValue`. I write them as one template, `TakeValue<kType>`, so that the rows read `TakeValue<kValueStr>` and `TakeValue<kValueWStr>`. Both constants are `constexpr int16_t`, so they are valid template arguments. This also puts the real type constant in the table, where the row previously carried a made-up word for it.

Each function declares only the target that it needs. Today the lambda builds a `CStr`, a `CWStr`, a `CValue` and a `CSafeArray` for every case and uses at most one of them. The targets still start out fresh for each case, so no read sees anything left by another. They are also still constructed inside `CatchThrown`, so the scope in which a raise is caught stays the same.

The second duplication is the trip through a file. Both tests create a `TempFolder`, write bytes from hex with padding, open the file in mode 3 with `kUnits` and call `ReadBlock`. I move this into `ReadStoredBlock`, which takes the hex, the padding, the block number and the target block. The comment on mode 3 goes with it, because the reason for reading through `CBFile` at all applies to both tests.

There is one small difference between the two sequences. The file test calls `MoveToBlock` before reading, while the block test reads straight after opening. The shared function always calls `MoveToBlock`, and the block test passes 0. Since block n starts at n times the block size, this names the start of the file, which is where a freshly opened file is read from anyway. The `ReadPastLastBlock` case still passes 1 on a one-block file.

The lifetimes need a check, because the folder and the `CBFile` now end when `ReadStoredBlock` returns, before the damaged field is read. That is safe because a `CBlock` owns its buffer and the file only borrows the block during a call. Inside the function the `CBFile` is declared after the folder, so it closes before the folder is deleted, also when `OpenFile` or `ReadBlock` raises.

Where an exception is caught must not shift either. In the block test, `ReadStoredBlock` stays outside `CatchThrown`: the stored header is valid there, and a raise while loading would mean that the case is set up wrongly, so it must not count as the expected failure. In the file test the call goes inside, because there the open or the read is exactly what should raise.

The third indirection is the number 0 in `FileCase`. `CatchThrown` reports -1 when nothing is raised, yet the `Readable` row says 0, and the check turns it back with `c.number == 0 ? -1 : c.number`. I name the value `kNothingRaised`, put it in the row and compare the numbers directly. For `Readable`, the present code maps 0 to -1 and compares that with -1; the new code compares -1 with -1. For `EmptyFile` both compare the raised number with `kErrIndex`.

The block table keeps its hex, numbers and messages exactly. Take `NegativeTextLength`: the bytes `ff ff` after the header give a text length of -1. At present the row's "str" matches the second branch, which calls `ReadStr`, and the check expects `kErrGeneral` with "General Error (Module:Block)". With the new row, `TakeStr` makes the same `ReadStr` call on the same bytes, and the same two expectations follow.

No new test is needed, since the existing cases already pin down what matters: all nine damaged fields still go through their own read, and all nine files still go through open, move and read. The case names stay as they are, so the names of the generated tests do not change. What improves is the next case somebody writes: it is one row that states its read and its expected number, and the compiler rejects a read that does not exist.

@@ -48,6 +48,22 @@
     if (block.Data()[index] != 0) return false;
   }
   return true;
+}
+
+// The number CatchThrown reports when the call raises nothing.
+constexpr int kNothingRaised = -1;
+
+// Stores the hex bytes, zero-padded to pad_to bytes, as a file in a temporary folder and reads
+// its block block_no into block. The file is read through CBFile in mode 3, which refuses writes,
+// so damage is met the way a reader of a file meets it. What the open or the read raises passes
+// on to the caller.
+void ReadStoredBlock(const char* hex, size_t pad_to, int block_no, CBlock& block) {
+  nvx_test::TempFolder folder;
+  folder.WriteBytes("d.sdx", FromHex(hex), pad_to);
+  CBFile file;
+  file.OpenFile(folder.Path("d.sdx"), 3, kUnits);
+  file.MoveToBlock(block_no);
+  file.ReadBlock(block);
 }
 
 // ---- CBlock in memory ----
@@ -315,10 +331,37 @@
 
 // ---- Damaged blocks: every take stays inside the used length ----
 
+// The reads of the cases below: each makes one read at the block's position into a fresh target
+// and lets what it raises pass.
+void TakeInt(CBlock& block) { block.ReadInt(); }
+
+void TakeStr(CBlock& block) {
+  CStr text;
+  block.ReadStr(text);
+}
+
+void TakeStrW(CBlock& block) {
+  CWStr wide;
+  block.ReadStrW(wide);
+}
+
+// ReadValue reads by the type already set in its target.
+template <int16_t kType>
+void TakeValue(CBlock& block) {
+  CValue value;
+  value.type = kType;
+  block.ReadValue(value);
+}
+
+void TakeList(CBlock& block) {
+  CSafeArray list;
+  block.ReadList(list);
+}
+
 struct TakeCase {
   const char* name;
   const char* block_hex;  // the block's first bytes; the rest is zero
-  const char* take;       // "int", "str", "wstr", "value_str", "value_wstr", "list"
+  void (*take)(CBlock&);  // the read that meets the damage
   int number;             // catalogue number expected
   const char* text;       // expected message, or "" to skip the text
 };
@@ -327,57 +370,30 @@
 // TextPastUsedLength has used length 8 and text length 5, so the text would end at 4 + 2 + 5 = 11,
 // past 8; IntPastUsedLength has only 2 bytes after the header for a 4-byte int.
 const TakeCase kTakeCases[] = {
-    {"IntPastUsedLength", "06 00 00 00 01 00", "int", kErrIndex,
+    {"IntPastUsedLength", "06 00 00 00 01 00", TakeInt, kErrIndex,
      "Index Error (Module:Block, Method:ReadInt)\r\n"},
-    {"NegativeTextLength", "08 00 00 00 ff ff 41 41", "str", kErrGeneral,
+    {"NegativeTextLength", "08 00 00 00 ff ff 41 41", TakeStr, kErrGeneral,
      "General Error (Module:Block)\r\n"},
-    {"TextPastUsedLength", "08 00 00 00 05 00 41 41", "str", kErrGeneral, ""},
-    {"TextLengthPastBlock", "08 00 00 00 ff 7f 41 41", "str", kErrGeneral, ""},
-    {"WideTextPastUsedLength", "0a 00 00 00 03 00 41 00 42 00", "wstr", kErrGeneral, ""},
-    {"ValueTextPastUsedLength", "08 00 00 00 09 00 41 41", "value_str", kErrGeneral,
+    {"TextPastUsedLength", "08 00 00 00 05 00 41 41", TakeStr, kErrGeneral, ""},
+    {"TextLengthPastBlock", "08 00 00 00 ff 7f 41 41", TakeStr, kErrGeneral, ""},
+    {"WideTextPastUsedLength", "0a 00 00 00 03 00 41 00 42 00", TakeStrW, kErrGeneral, ""},
+    {"ValueTextPastUsedLength", "08 00 00 00 09 00 41 41", TakeValue<kValueStr>, kErrGeneral,
      "String length error (Module:Block,Method:ReadValue)\r\n"},
-    {"ValueWideNegative", "08 00 00 00 00 80 41 00", "value_wstr", kErrGeneral, ""},
-    {"ListCountBeyondBlock", "0c 00 00 00 ff ff ff 7f 00 00 00 00", "list", kErrIndex,
+    {"ValueWideNegative", "08 00 00 00 00 80 41 00", TakeValue<kValueWStr>, kErrGeneral, ""},
+    {"ListCountBeyondBlock", "0c 00 00 00 ff ff ff 7f 00 00 00 00", TakeList, kErrIndex,
      "Index Error (Module:Block, Method:ReadList)\r\n"},
     {"ListEntryCutShort", "14 00 00 00 01 00 00 00 01 00 41 00 00 00 00 00 00 00 00 00",
-     "list", kErrIndex, ""},
+     TakeList, kErrIndex, ""},
 };
 
 class BlockTakeTest : public testing::TestWithParam<TakeCase> {};
 
 TEST_P(BlockTakeTest, DamagedFieldRaises) {
   const TakeCase& c = GetParam();
-  nvx_test::TempFolder folder;
-  // The bytes are padded with zeros to one block and read through CBFile in mode 3, which refuses
-  // writes, so the damage is met the way a reader of a file meets it.
-  folder.WriteBytes("damaged.sdx", FromHex(c.block_hex), kB);
-  CBFile file;
-  file.OpenFile(folder.Path("damaged.sdx"), 3, kUnits);
-  CBlock block(kUnits);
-  file.ReadBlock(block);
-  const std::string take = c.take;
-  const nvx_test::Thrown thrown = CatchThrown([&] {
-    CStr text;
-    CWStr wide;
-    CValue value;
-    CSafeArray list;
-    // The case's take name picks one read; any other name reads a list.
-    if (take == "int") {
-      block.ReadInt();
-    } else if (take == "str") {
-      block.ReadStr(text);
-    } else if (take == "wstr") {
-      block.ReadStrW(wide);
-    } else if (take == "value_str") {
-      value.type = kValueStr;
-      block.ReadValue(value);
-    } else if (take == "value_wstr") {
-      value.type = kValueWStr;
-      block.ReadValue(value);
-    } else {
-      block.ReadList(list);
-    }
-  });
+  CBlock block(kUnits);
+  // The header is sound, so the block itself must load; only the take may raise.
+  ReadStoredBlock(c.block_hex, kB, 0, block);
+  const nvx_test::Thrown thrown = CatchThrown([&] { c.take(block); });
   EXPECT_EQ(thrown.number, c.number);
   if (*c.text != '\0') {
     EXPECT_EQ(thrown.text, c.text);
@@ -543,14 +559,14 @@
   const char* hex;  // block 0 (padded to a block) unless raw
   size_t pad_to;    // 0: the bytes as given
   int block_to_read;
-  int number;  // at open or read; 0 = readable
+  int number;  // at open or read; kNothingRaised = readable
 };
 
 // A used length must be at least 4 and below the block size, so 3, 4096 (00 10) and -4 (fc ff) are
 // damage. A link must name a block inside the file, so 1 in a one-block file and -1 are damage
 // too.
 const FileCase kFileCases[] = {
-    {"Readable", "04 00 00 00", kB, 0, 0},
+    {"Readable", "04 00 00 00", kB, 0, kNothingRaised},
     {"EmptyFile", "", 0, 0, kErrIndex},
     {"SizeNotWholeBlocks", "04 00 00 00", 100, 0, kErrIndex},
     {"UsedLengthBelowHeader", "03 00 00 00", kB, 0, kErrIndex},
@@ -565,17 +581,10 @@
 
 TEST_P(BFileDamageTest, DamageIsAnIndexError) {
   const FileCase& c = GetParam();
-  nvx_test::TempFolder folder;
-  folder.WriteBytes("d.sdx", FromHex(c.hex), c.pad_to);
-  const nvx_test::Thrown thrown = CatchThrown([&] {
-    CBFile file;
-    file.OpenFile(folder.Path("d.sdx"), 3, kUnits);
-    CBlock block(kUnits);
-    file.MoveToBlock(c.block_to_read);
-    file.ReadBlock(block);
-  });
-  // Readable expects -1, the number CatchThrown is expected to report when nothing is raised.
-  EXPECT_EQ(thrown.number, c.number == 0 ? -1 : c.number);
+  CBlock block(kUnits);
+  const nvx_test::Thrown thrown =
+      CatchThrown([&] { ReadStoredBlock(c.hex, c.pad_to, c.block_to_read, block); });
+  EXPECT_EQ(thrown.number, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BFileDamageTest, testing::ValuesIn(kFileCases),
